The MP4 reader should describe a track it knows from its sample entry even when a sample table claims more entries than its box holds. Among the tests of short tables, chunk offsets are the sole kind tried on such a track. A reader that began refusing known tracks over their sample sizes, times, composition offsets, sync samples, sample-to-chunk entries or large chunk offsets would pass unnoticed. Please cover these on a known track. Also cover a file where the known track makes the excessive claim and another track is unknown, which must be refused.

ReadMp4Layout makes two promises about tables that claim too much. A file that the reader knows as a whole is described from its sample entries, whatever the tables say. A file that it does not know as a whole is refused with VFW_E_INVALID_FILE_FORMAT, because no reader should index such tables. The cases for entries beyond their box lean heavily towards the second promise. KnownTrackOfShortOffsets puts a short stco in a known track, while the size, time and large offset tables beside it sit in an UnknownTrack.

That matters because the check for excessive claims probably handles each kind of table on its own: stsz and stz2 have their own layouts, and co64 has wider entries than stco. A mistake that turned a short stts or co64 into a refusal for a known track would leave the stco case green. The user would then lose a file that the reader can describe perfectly well without looking at the table.

The cases I want follow the form of KnownTrackOfShortOffsets: one function makes the file with the excessive claim, and a second makes the same file with a claim that fits. The second function is what asks for a description instead of a refusal, and its file supplies the expected layout. I prefer this to spelling out the expected streams by hand, since the point is that the claim makes no difference to the description. It also needs no new fixture.

For stts, ctts, stss, stsc and co64, ShortTable already does the job, because it takes the claimed count and the number of bytes actually held. The two sample size tables do not fit it: stsz has a constant size field before its count, and stz2 has a field width there. Their bytes are written out inside the SampleSizes and CompactSampleSizes cases. Repeating them for a claiming and a fitting known track would give three copies of each layout, so I move each into a small helper that takes the count. The two unknown-track cases keep their values: 10,000 samples with one 32-bit size held, and 300 samples with one 16-bit size held.

Take the stsz with a zero constant size and a count of 10,000. It needs 40,000 bytes of sizes and holds 4. Today that table appears in an unknown track, where the expected answer is VFW_E_INVALID_FILE_FORMAT. With the new case the same table also sits in a known track, where the expected answer is S_OK and a layout equal to that of the file whose stsz claims 1 sample. In the same way, a co64 that claims 1000 entries and holds 8 bytes is refused in the unknown track, and in the known track it must give the layout of a co64 that claims 1.

The other gap is a file that mixes the two kinds of track. If the known track claims 89,000,000 samples and an unknown track next to it claims nothing unusual, the reader does not know the file as a whole, and its tables still claim more than the file holds. The header's contract makes that VFW_E_INVALID_FILE_FORMAT. A reader that looked for claims just in the tracks it does not know would hand this file to libavformat, which would index the known track's millions. I put the case next to the one whose tracks claim too much together, with a comment saying that the reader knows the track but not the file.

The fitting files deserve a moment's care. Track already writes an stts and an stsz of one sample, so some known tracks end up with two tables of one type. That should be harmless, since the reader is documented never to read the sample tables when it describes a file, and the claiming and fitting files carry the same duplicate in any case. With a count of 1 each table holds exactly the entry it claims.

No expectation that exists now is loosened, and the reader itself needs no change, because its documented contract already covers these results. The tests should pin down the status and the equality of the two layouts, and not any particular way of counting entries.

@@ -25,6 +25,14 @@
 // A table that claims count entries and holds one of entryBytes.
 Bytes ShortTable(std::string_view type, std::uint32_t count, std::size_t entryBytes) {
   return FullBox(type, 0, Join({Be32(count), Filler(entryBytes)}));
+}
+
+// Sample size tables that claim count samples and hold the size of one, in 32 and in 16 bits.
+Bytes ShortSampleSizes(std::uint32_t count) {
+  return FullBox("stsz", 0, Join({Be32(0), Be32(count), Be32(4)}));
+}
+Bytes ShortCompactSizes(std::uint32_t count) {
+  return FullBox("stz2", 0, Join({Be32(16), Be32(count), Be16(4)}));
 }
 
 const Bytes kAvcConfig = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0, 0x00};
@@ -97,6 +105,11 @@
              [] {
                return Movie(Header(), {KnownTrack({}), UnknownTrack(ConstantSizes(kMillions))});
              }},
+        // The reader knows the track that claims too much, but not the file as a whole.
+        Case{"KnownTrackOfMillionsBesideAnUnknownOne",
+             [] {
+               return Movie(Header(), {KnownTrack(ConstantSizes(kMillions)), UnknownTrack({})});
+             }},
         // Each table alone fits the file; together the tracks claim more samples than it has
         // bytes.
         Case{"TracksThatClaimTheFileTogether",
@@ -129,18 +142,16 @@
         Case{"KnownTrackOfShortOffsets",
              [] { return Movie(Header(), {KnownTrack(ShortTable("stco", 10'000'000, 4))}); },
              [] { return Movie(Header(), {KnownTrack(ShortTable("stco", 1, 4))}); }},
+        Case{"KnownTrackOfShortSampleSizes",
+             [] { return Movie(Header(), {KnownTrack(ShortSampleSizes(10'000))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortSampleSizes(1))}); }},
+        Case{"KnownTrackOfShortCompactSizes",
+             [] { return Movie(Header(), {KnownTrack(ShortCompactSizes(300))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortCompactSizes(1))}); }},
         Case{"SampleSizes",
-             [] {
-               return Movie(
-                   Header(),
-                   {UnknownTrack(FullBox("stsz", 0, Join({Be32(0), Be32(10'000), Be32(4)})))});
-             }},
+             [] { return Movie(Header(), {UnknownTrack(ShortSampleSizes(10'000))}); }},
         Case{"CompactSampleSizes",
-             [] {
-               return Movie(
-                   Header(),
-                   {UnknownTrack(FullBox("stz2", 0, Join({Be32(16), Be32(300), Be16(4)})))});
-             }},
+             [] { return Movie(Header(), {UnknownTrack(ShortCompactSizes(300))}); }},
         Case{"TimesToSamples",
              [] { return Movie(Header(), {UnknownTrack(ShortTable("stts", 1000, 8))}); }},
         Case{"CompositionOffsets",
@@ -152,7 +163,22 @@
         Case{"ChunkOffsets",
              [] { return Movie(Header(), {UnknownTrack(ShortTable("stco", 1000, 4))}); }},
         Case{"LargeChunkOffsets",
-             [] { return Movie(Header(), {UnknownTrack(ShortTable("co64", 1000, 8))}); }}));
+             [] { return Movie(Header(), {UnknownTrack(ShortTable("co64", 1000, 8))}); }},
+        Case{"KnownTrackOfShortTimes",
+             [] { return Movie(Header(), {KnownTrack(ShortTable("stts", 1000, 8))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortTable("stts", 1, 8))}); }},
+        Case{"KnownTrackOfShortCompositionOffsets",
+             [] { return Movie(Header(), {KnownTrack(ShortTable("ctts", 1000, 8))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortTable("ctts", 1, 8))}); }},
+        Case{"KnownTrackOfShortSyncSamples",
+             [] { return Movie(Header(), {KnownTrack(ShortTable("stss", 1000, 4))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortTable("stss", 1, 4))}); }},
+        Case{"KnownTrackOfShortSamplesToChunks",
+             [] { return Movie(Header(), {KnownTrack(ShortTable("stsc", 1000, 12))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortTable("stsc", 1, 12))}); }},
+        Case{"KnownTrackOfShortLargeOffsets",
+             [] { return Movie(Header(), {KnownTrack(ShortTable("co64", 1000, 8))}); },
+             [] { return Movie(Header(), {KnownTrack(ShortTable("co64", 1, 8))}); }}));
 
 // MPEG-4 Part 2 video, whose size libavformat learns from the stream, is left to it where its
 // tables fit the file; where they do not, the reader describes it from its entry: the entry's
